The mixer line tests set volumes only as fractions, so nothing checks what happens when a raw control value is written directly. A mistake in how such a value is limited, refused or stored would go unnoticed. The tests also never try a volume control whose maximum is neither 65535 nor 0, so a hard-coded 65535 would pass. Please cover raw writes on the master, CD and wave lines, on absent lines and on a line without volume. Also cover a line with a smaller maximum, including the gains that result. Existing checks must stay as strict as they are.

CMixerLines offers two ways to set a line. SetLevels takes fractions and stores them truncated against the line's maximum, while SetValues takes the raw control values and clamps them to that maximum. The tests exercise the first way thoroughly and read the result back through GetValues, but they never call SetValues. The opening comment promises "raw values", and today that means only raw values that are read.

This gap matters because the raw setter has its own rules. It must not scale its input, it must limit anything above the maximum, and it must answer 9 for an absent line and 6 for a line without volume. A setter that narrowed its argument to 16 bits would turn 65536 into 0, and one that skipped the absent-line check would report success. Neither fault would disturb the present checks.

The second gap is the maximum itself. The read-back in the existing loop divides the expected raw value by a literal 65535.0f, which is right for the default lines. The header, however, keeps a maximum per line, and SetMaximumForTests can change it to any number. If GetLevels or SetLevels used the constant kMaximum instead of the line's own value, a line left at the default would behave exactly the same, so a line with another maximum is needed to tell the two apart.

The new cases need the same read-back as the existing loop: GetValues succeeds, both raw values match, GetLevels succeeds, and both fractions match. I move that block into a fixture member, ExpectValues, instead of copying it into each new test. It keeps the starting values of 1 for the raw outputs and -1 for the fractions, so an output that is never written still cannot pass for an expected 0.

ExpectValues takes the maximum as a parameter that defaults to 65535.0f. It could ask mixer.Maximum(line) for the divisor, but then the expected value would depend on the object under test, and a wrong maximum could cancel itself out. With the literal default, the existing loop compares against exactly the same numbers as before, and a test that changes the maximum has to state the one it expects.

Moving the assertions into a helper has one side effect. An ASSERT_EQ that fails inside ExpectValues returns from the helper and not from the test body, so the loop goes on to its next case. The test still fails, so no check gets weaker. A failure would now point at a line inside the helper, though, so I add a SCOPED_TRACE with the line's number to show which mixer line was being read.

For raw writes I use a small table over master, CD and wave. The pair 0 and 65534 must come back unchanged, which rules out any scaling. The pair 65536 and 32768 must come back as 65535 and 32768, so the first value past the limit is clamped while the other channel is left alone. The pair 12345 and the largest uint32_t must come back as 12345 and 65535, which puts the clamp on the other channel and tests it at the far end of the type. Because the values differ between channels within a row, swapping left and right would fail too.

The refusals belong next to the ones already checked. In the absent-line loop, where SetLevels and GetLevels must answer 9, I expect 9 from SetValues and GetValues as well, and a Maximum of 0, as the header states. On the line without volume, both raw calls must answer 6. There I check only the return codes, because the header does not say whether GetValues leaves its outputs untouched when it refuses, and a test should not invent that promise.

For another maximum I give the CD line 1000. Setting levels 1.5 and 0.0625 must store 1000 and 62: the first is clamped to 1, and the second gives 62.5, which is truncated. Both fractions are exact in binary, so the expected integers do not depend on float rounding. The fractions read back are then 1 and 0.062. The read-back as it stands would divide 62 by 65535.0f and expect about 0.00095, which is why its divisor cannot stay fixed for this case. Writing raw 1001 and 250 on the same line must store 1000 and 250.

Those last values also make a useful gain check, since the CD line must then give gains of 1 on the left and 0.25 on the right. I write the master as raw 32767 and 65535, so the CD output gain must be about 0.5 on the left and 0.25 on the right. The left value is really 32767 / 65535, slightly under one half, so I allow the same 1e-4 tolerance that the neighbouring master gain check uses. I also read the wave line, which must still hold 65535 on both channels, to show that neither the new maximum nor the writes reach another line.

I do not read the CD line between changing its maximum and setting it. The header does not say what happens to a stored value that exceeds a newly lowered maximum, and this is a test-only situation anyway. Everything the new checks expect comes from the documented behaviour of the mixer, so no program code has to change. The opening comment should name raw writes and the other maximum, so that it describes the coverage correctly.

@@ -1,4 +1,5 @@
-// The program's mixer lines: clamping, raw values, absent lines, a line without volume, applied gains.
+// The program's mixer lines: clamping, raw values read and written, absent lines, a line without volume,
+// a line with another maximum, applied gains.
 #include "os/CAudioOut.h"
 #include "os/CMixerLines.h"
 
@@ -15,6 +16,20 @@
 protected:
     void SetUp() override { CMixerLines::Instance().ResetForTests(); }
     void TearDown() override { CMixerLines::Instance().ResetForTests(); }
+    // Checks what a line holds, both as raw values and as fractions of the maximum it should have.
+    void ExpectValues(MixerLine line, uint32_t wantLeft, uint32_t wantRight, float maximum = 65535.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "mixer line " << static_cast<int>(line));
+        // Starts at 1 so that an output left unwritten cannot pass for an expected 0.
+        uint32_t l = 1, r = 1;
+        ASSERT_EQ(mixer.GetValues(line, l, r), 0);
+        EXPECT_EQ(l, wantLeft);
+        EXPECT_EQ(r, wantRight);
+        float fl = -1, fr = -1;
+        ASSERT_EQ(mixer.GetLevels(line, fl, fr), 0);
+        EXPECT_FLOAT_EQ(fl, wantLeft / maximum);
+        EXPECT_FLOAT_EQ(fr, wantRight / maximum);
+    }
     CMixerLines &mixer = CMixerLines::Instance();
 };
 
@@ -35,15 +50,25 @@
     for (MixerLine line : {MixerLine::Master, MixerLine::Cd, MixerLine::Wave})
         for (const Case &c : cases) {
             ASSERT_EQ(mixer.SetLevels(line, c.left, c.right), 0);
-            // Starts at 1 so that an output left unwritten cannot pass for an expected 0.
-            uint32_t l = 1, r = 1;
-            ASSERT_EQ(mixer.GetValues(line, l, r), 0);
-            EXPECT_EQ(l, c.wantLeft);
-            EXPECT_EQ(r, c.wantRight);
-            float fl = -1, fr = -1;
-            ASSERT_EQ(mixer.GetLevels(line, fl, fr), 0);
-            EXPECT_FLOAT_EQ(fl, c.wantLeft / 65535.0f);
-            EXPECT_FLOAT_EQ(fr, c.wantRight / 65535.0f);
+            ExpectValues(line, c.wantLeft, c.wantRight);
+        }
+}
+
+TEST_F(MixerLines, RawValuesAreStoredUnscaledUpToTheMaximum)
+{
+    struct Case {
+        uint32_t left, right, wantLeft, wantRight;
+    };
+    // Each channel is limited on its own; a value within the maximum is stored as it comes.
+    const Case cases[] = {
+        {0, 65534, 0, 65534},
+        {65536, 32768, 65535, 32768},
+        {12345, std::numeric_limits<uint32_t>::max(), 12345, 65535},
+    };
+    for (MixerLine line : {MixerLine::Master, MixerLine::Cd, MixerLine::Wave})
+        for (const Case &c : cases) {
+            ASSERT_EQ(mixer.SetValues(line, c.left, c.right), 0);
+            ExpectValues(line, c.wantLeft, c.wantRight);
         }
 }
 
@@ -59,6 +84,10 @@
     for (MixerLine line : {MixerLine::LineIn, MixerLine::Synthesizer, MixerLine::Microphone}) {
         EXPECT_FALSE(mixer.Present(line));
         EXPECT_EQ(mixer.Channels(line), 0);
+        EXPECT_EQ(mixer.Maximum(line), 0u);
+        EXPECT_EQ(mixer.SetValues(line, 100, 100), 9);
+        uint32_t rawLeft = 0, rawRight = 0;
+        EXPECT_EQ(mixer.GetValues(line, rawLeft, rawRight), 9);
         EXPECT_EQ(mixer.SetLevels(line, 0.5f, 0.5f), 9);
         float l, r;
         EXPECT_EQ(mixer.GetLevels(line, l, r), 9);
@@ -73,11 +102,32 @@
     EXPECT_EQ(mixer.GetLevels(MixerLine::Cd, l, r), 6);
     EXPECT_EQ(l, 0.75f);   // left as it was, never NaN
     EXPECT_EQ(mixer.SetLevels(MixerLine::Cd, 0.5f, 0.5f), 6);
+    EXPECT_EQ(mixer.SetValues(MixerLine::Cd, 100, 100), 6);
+    uint32_t rawLeft = 0, rawRight = 0;
+    EXPECT_EQ(mixer.GetValues(MixerLine::Cd, rawLeft, rawRight), 6);
     EXPECT_EQ(mixer.LineGain(MixerLine::Cd, 0), 1.0f);   // plays unscaled by its own line
     mixer.SetLevels(MixerLine::Master, 0.5f, 0.5f);
     // The line itself counts as 1.0, so only the master remains: 32767 / 65535, just under 0.5,
     // hence the tolerance.
     EXPECT_NEAR(mixer.OutputGain(MixerLine::Cd, 1), 0.5f, 1e-4);
+}
+
+TEST_F(MixerLines, LevelsValuesAndGainsFollowTheLinesOwnMaximum)
+{
+    mixer.SetMaximumForTests(MixerLine::Cd, 1000);
+    EXPECT_EQ(mixer.Maximum(MixerLine::Cd), 1000u);
+    EXPECT_TRUE(mixer.HasVolume(MixerLine::Cd));
+    // 1.5 is clamped to 1, and 0.0625 gives 62.5, stored as 62.
+    ASSERT_EQ(mixer.SetLevels(MixerLine::Cd, 1.5f, 0.0625f), 0);
+    ExpectValues(MixerLine::Cd, 1000, 62, 1000.0f);
+    ASSERT_EQ(mixer.SetValues(MixerLine::Cd, 1001, 250), 0);
+    ExpectValues(MixerLine::Cd, 1000, 250, 1000.0f);
+    EXPECT_FLOAT_EQ(mixer.LineGain(MixerLine::Cd, 0), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.LineGain(MixerLine::Cd, 1), 0.25f);
+    ASSERT_EQ(mixer.SetValues(MixerLine::Master, 32767, 65535), 0);
+    EXPECT_NEAR(mixer.OutputGain(MixerLine::Cd, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(mixer.OutputGain(MixerLine::Cd, 1), 0.25f, 1e-4);
+    ExpectValues(MixerLine::Wave, 65535, 65535);   // another line is not affected
 }
 
 TEST_F(MixerLines, OutputGainIsMasterTimesLinePerChannel)
